When the handler's queue is full, the X11 screen stream drops the frame. If that frame held the last change before the screen went still, the consumer keeps an outdated picture for up to a second, even if its queue empties a moment later. A recording or preview then shows the wrong final state.

The stream should hand over the current picture soon after the queue has room again, stamped with the time of that later tick. The refused frame should still count as dropped, waiting for room should add no drops, and a still screen should stay cheap while the consumer is stuck.

In `captureLoop`, a changed tick grabs and renders a buffer, stores it in `last`, sets `lastComplete` and `lastCompleteAt`, and calls `deliver`. With a queue set, `deliver` compares `pending` with `std::max(1, queueDepth)`; when the queue is full it increments `dropped` and returns. It returns `void`, so the loop cannot tell that the picture went nowhere. The timers have already advanced as if the consumer had it.

This does little harm while the screen keeps changing, because a later changed tick brings a newer picture. It matters for the last change before a still period. The following ticks find neither `changed` nor `sizeChanged`, so the only branch left is the repeat after 1.0 second, measured from the refused frame. The loop also goes to sleep on a still screen, and nothing wakes it when the consumer catches up. The once-a-second repeat has the same weakness: if the repeat itself is refused, the next one comes a full second later, which leaves a gap of about two seconds. The stream's contract promises at least one `complete` frame a second on still content.

I make `deliver` report whether the frame was taken, and keep the refusal in an atomic flag in `Shared`, `pictureOwed`. On an unchanged tick, the repeat branch now also applies when a picture is owed and the queue has room. It sends `last`, which is still the current picture because nothing changed since, so no new grab is needed. The sample gets the present tick's `now` as its `presentationTime`, so timestamps keep increasing. Blocking the capture thread until the queue has room would be simpler, but the configuration promises that capture never waits for a consumer. Simply calling `deliver` again at every tick would add to `dropped` each time although no further picture is lost. That is why the room check comes first, in a small `hasRoom` helper that `deliver` uses too.

The loop could also stay awake while a picture is owed, but a consumer stuck for ten seconds would then cost about 300 wake-ups at 30 frames per second. The posted task already decrements `pending` when the handler is done, so it can also call `poke()` when `pictureOwed` is set. That ends the sleep through the existing `wakeFd`, and the loop carries on at the first tick after. Without an eventfd the loop does not take that sleep and finds the room at an ordinary tick.

The ordering needs care. The queue may empty between the failed check in `deliver` and the store to `pictureOwed`; the task then sees the flag unset and does not poke. So a tick whose frame was refused does not count as `still`, and the next tick checks for room after the flag is set. If that tick finds no room, any later decrement sees the flag and pokes. Since `poke()` writes to an eventfd, a wake-up that arrives just before the sleep is kept.

Take a 33 ms interval, `queueDepth` 5 and `pending` at 5 when a dialog closes at tick t, after which the screen is still. Today `dropped` rises by one, and the closed dialog reaches the handler at about t + 1 s, even if a handler call finishes at t + 50 ms. With the change, the tick at t + 33 ms finds no room and the loop sleeps. The handler call at t + 50 ms brings `pending` to 4 and pokes, and the tick at about t + 67 ms posts the picture. `dropped` has still risen by only one.

If the consumer stays stuck for longer than a second, the once-a-second branch still tries and is refused, and `dropped` counts that as it does now. Without a queue, `deliver` returns true even when `delivering` is false, because a stream that is stopping owes nothing. A tick without a sample leaves the flag as it is, so the debt lasts until a frame is accepted.

A test should block the queue with a depth of 1, change the screen until `droppedFrameCount()` rises, leave the screen still and then release the queue. It should expect the final picture well before a second has passed, with a later timestamp than the frames before it. A second check could hold the queue for a few hundred milliseconds on a still screen and confirm that the waiting adds nothing to the dropped count.

@@ -55,6 +55,8 @@
     std::recursive_mutex deliveryMutex;
     std::atomic<bool> delivering{false};
     std::atomic<int> pending{0};
+    // The queue was full when the last frame came: its picture goes out once there is room.
+    std::atomic<bool> pictureOwed{false};
     std::atomic<uint64_t> dropped{0};
     std::atomic<uint64_t> late{0};  // of the dropped: ticks missed by a capture fallen behind
     std::atomic<uint64_t> delivered{0};
@@ -95,18 +97,25 @@
     std::vector<std::shared_ptr<media::PixelBuffer>> buffers_;
 };
 
-void deliver(const std::shared_ptr<ScreenStream::Shared>& shared, media::VideoSample sample,
+// Whether another frame can be handed over now. Only the capture thread posts frames, so room
+// it finds here is still there when it delivers.
+bool hasRoom(const ScreenStream::Shared& shared, int queueDepth) {
+    return !shared.queue || shared.pending.load() < std::max(1, queueDepth);
+}
+
+// False when the queue was full and the frame was dropped.
+bool deliver(const std::shared_ptr<ScreenStream::Shared>& shared, media::VideoSample sample,
              int queueDepth) {
     if (!shared->queue) {
         std::lock_guard lock(shared->deliveryMutex);
-        if (!shared->delivering.load()) return;
+        if (!shared->delivering.load()) return true;  // stopping: nothing is owed
         shared->delivered.fetch_add(1);
         if (shared->onFrame) shared->onFrame(sample);
-        return;
-    }
-    if (shared->pending.load() >= std::max(1, queueDepth)) {
+        return true;
+    }
+    if (!hasRoom(*shared, queueDepth)) {
         shared->dropped.fetch_add(1);
-        return;
+        return false;
     }
     shared->pending.fetch_add(1);
     shared->queue->async([shared, sample = std::move(sample)] {
@@ -118,7 +127,10 @@
             }
         }
         shared->pending.fetch_sub(1);
+        // There is room again: a still screen's sleep ends for the picture that was refused.
+        if (shared->pictureOwed.load()) shared->poke();
     });
+    return true;
 }
 
 // NV12 where asked for and the size allows it (chroma covers 2 × 2 pixels), else BGRA.
@@ -207,15 +219,15 @@
     auto next = Clock::now();
     auto lastCompleteAt = next;
     bool wasChanging = false;
-    bool still = false;  // the last tick found nothing new
+    bool still = false;  // the last tick found nothing new and had no frame refused
     std::optional<screen::CaptureError> stopError;
 
     while (true) {
         if (still && shared->wakeFd >= 0) {
             // A still screen: instead of waking at every tick for nothing, sleep until the X
-            // server has news (damage, pointer motion), a request comes, the picture is due
-            // again to cover the timeline, or the grabber must look anyway; then carry on at
-            // the first tick after.
+            // server has news (damage, pointer motion), a request comes, the queue has room for
+            // a picture it refused, the picture is due again to cover the timeline, or the
+            // grabber must look anyway; then carry on at the first tick after.
             const auto until = std::min(lastCompleteAt + std::chrono::seconds(1),
                                         grabber->nextLookAt(config.showsCursor));
             if (until > next) {
@@ -263,19 +275,25 @@
             sample.status = media::FrameStatus::complete;
             lastComplete = now;
             lastCompleteAt = Clock::now();
-        } else if (!lastComplete.valid || (now - lastComplete).seconds() >= 1.0) {
-            // Still content: one complete frame a second keeps a recording's timeline covered.
+        } else if (!lastComplete.valid || (now - lastComplete).seconds() >= 1.0 ||
+                   (shared->pictureOwed.load() && hasRoom(*shared, config.queueDepth))) {
+            // Still content: one complete frame a second keeps a recording's timeline covered,
+            // and a picture the full queue refused goes out as soon as there is room.
             sample.status = media::FrameStatus::complete;
             lastComplete = now;
             lastCompleteAt = Clock::now();
         }
-        still = !changed && !sizeChanged;
-        // A tick with nothing new ends here: such a frame is neither shown, measured nor
-        // recorded, and handing it on would wake the consumer for nothing.
+        // A tick with nothing to hand over ends here: such a frame is neither shown, measured
+        // nor recorded, and handing it on would wake the consumer for nothing.
+        bool refused = false;
         if (sample.status) {
             sample.pixels = last;
-            deliver(shared, std::move(sample), config.queueDepth);
-        }
+            refused = !deliver(shared, std::move(sample), config.queueDepth);
+            shared->pictureOwed.store(refused);
+        }
+        // After a refusal the next tick looks for room itself: the queue may have emptied just
+        // before pictureOwed was set, and then nothing would end the sleep early.
+        still = !changed && !sizeChanged && !refused;
 
         next += interval;
         auto after = Clock::now();
